When a recorded LDP message does not fit, the error often leaves the reader guessing. An unknown label message type is refused without naming the accepted types. A number where a fixed word belongs is refused without naming the words. A FEC with neither Prefix nor Wildcard is told only about Prefix. A wildcard in a label mapping is blamed on the whole fec list, and a mapping without a label gets a bare "a label". These errors should say what would be accepted and point at the offending FEC, so recordings can be corrected quickly. What is accepted, and InputError itself, must stay the same.

The refusals in this code all go through Node::refuse, which raises InputError with the place, the expected thing and the value that was found. The place and the found value come from the node, so the quality of a message depends on two choices made here: which node refuses, and what text it is given. In several places one of these choices is poor, although the code at that point knows enough to do better.

The clearest case is kindFrom. It compares the text with five words and then refuses with "the type of a label message". Someone who has mistyped "LabelMaping" learns that this is not a label message type, which they could guess, but not which spellings exist. familyFrom and addressesFrom do better, because they refuse with "Ipv4 or Ipv6" and "Address or AddressWithdraw". Even there the message is a second copy of the words in the comparisons, and nothing keeps the two in step.

A second weakness is shared by these three functions and wildcardFrom. They call text() before they compare anything. If the value is a number or an array, text() raises InputError itself, and since it takes no argument that describes the expectation, its message cannot name the words that belong there. So the helpful message appears for a wrong word but not for a value of the wrong type. Node already offers isText(), so the value can be tested first and refused with the proper description.

For the fixed words I want one list per function that serves both purposes. A small Word template pairs a text with its meaning, and meaningOf looks the node's text up in such a list. When nothing matches, or the node holds no text, it joins the words of the same list into the message. The alternative is to write a longer literal in kindFrom and put an isText() check in front of each text() call. That is shorter, but it leaves five type names written out twice, and the next person to add a type could easily forget the message.

The meanings differ in type, which is why the helper is a template. A family maps to Netbase::AddressFamily, an address message type maps to the isWithdrawn flag, and a label message type maps to an optional Kind. The optional matters: LabelRequest and LabelAbortReq must keep yielding std::nullopt rather than a refusal. With std::nullopt as their meaning in the list, they are recognised words that stand for no kind, and they also show up among the accepted types in the message.

Joining puts a comma between words and " or " before the last one. For two words this gives exactly "Ipv4 or Ipv6" and "Address or AddressWithdraw", so the description for a wrong word in those places does not change. For a label type of "LabelMaping", the present description is "the type of a label message". The new one is "LabelMapping, LabelWithdraw, LabelRelease, LabelRequest or LabelAbortReq". The string is built only after the lookup has failed, so a valid message pays nothing for it.

The wildcard does not fit this list, because it is either the word "All" or an object. wildcardFrom handles the object first, so I only need to widen the condition that follows: a value that is not text is refused with the existing description, "\"All\" or a typed wildcard". For a Wildcard of 7, the message then names both accepted forms. Typed wildcards still take their family through familyFrom and therefore gain its handling of values that are not text.

fecFrom has a different gap. It looks for Wildcard and, if there is none, asks for Prefix with member(). A missing Prefix is then reported as a problem with Prefix alone, although a Wildcard would have been just as acceptable. I use find() for both and refuse the FEC itself when neither is there, with "an object with a Prefix or a Wildcard". The same description covers an item that is not an object, such as a bare "10.0.0.0/8". When both members are present, Wildcard still wins; changing that would alter which input is accepted, and this work is only about messages.

In labelsFrom the wrong node refuses. A mapping whose fec list holds a prefix followed by {"Wildcard": "All"} currently fails at the list with "prefixes to be bound", so in a long list the reader has to search for the culprit. The pointer is an RFC 6901 one, so refusing at the item should make it end in fec/1 for this example, with "a Prefix to bind" as the expectation. The value reported as found is then the wildcard alone and not the complete list. The missing label is different: there is no node for it, so the message node remains the right place, and only the description changes from "a label" to "a mapping with a label".

I could refuse the wildcard inside the eachItem callback, where the item node is already at hand. That would change which error comes first: a mapping that has a wildcard and no label is refused for its label today, and a malformed later FEC is refused before an earlier wildcard. Keeping the loop behind the label check preserves both orders. It can use an index, because eachItem pushes exactly one element for each item, so message.fecs[i] and fecs.item(i) belong together. Withdrawals and releases return before these checks and can still carry wildcards.

Callers need no change. Recording code stores the result of messageFrom in its events and Sent values, the return types stay as they are, and every refusal is still an InputError. The texts do change, though, and the place changes for a wildcard in a mapping. Any test that compares the complete text of one of these errors would notice, so that still has to be checked.

A test should pin down the five label types in the message for an unknown type, and the same list when the type is a number. It should check that a FEC of {} mentions both Prefix and Wildcard, and that a wildcard in second place of a mapping is refused at index 1. A mapping with both a wildcard and no label should still complain about the label. On the accepting side, LabelRequest and LabelAbortReq must still become OtherMessage, and a withdrawal with "All" and no label must still be read.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace LdpAgent {
 
@@ -17,12 +18,34 @@
 
 using Replay::Node;
 
-// Only these two exact spellings are taken; any other text is refused.
+/// A word that a node may hold, and what it stands for.
+template <class T>
+struct Word {
+  std::string_view text;
+  T meaning;
+};
+
+/// What the word in a node stands for. Any other word, and a value that is no text at all, is
+/// refused with the whole list, so that the message always names just what is accepted.
+template <class T, std::size_t size>
+T meaningOf(const Node& node, const Word<T> (&words)[size]) {
+  if (node.isText()) {
+    for (const Word<T>& one : words)
+      if (node.text() == one.text) return one.meaning;
+  }
+  std::string expected;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (i > 0) expected += i + 1 < size ? ", " : " or ";
+    expected += words[i].text;
+  }
+  node.refuse(expected);
+}
+
+// Only these two exact spellings are taken; anything else is refused.
 Netbase::AddressFamily familyFrom(const Node& node) {
-  const std::string& name = node.text();
-  if (name == "Ipv4") return Netbase::ipv4_;
-  if (name == "Ipv6") return Netbase::ipv6_;
-  node.refuse("Ipv4 or Ipv6");
+  static constexpr Word<Netbase::AddressFamily> families[] = {{"Ipv4", Netbase::ipv4_},
+                                                              {"Ipv6", Netbase::ipv6_}};
+  return meaningOf(node, families);
 }
 
 /// "All", or {"Typed": {"Prefix": FAMILY}}.
@@ -30,26 +53,30 @@
   // An object is a typed wildcard: fec stays empty and the family comes from Typed/Prefix, so
   // covers() matches only prefixes of that family.
   if (node.isObject()) return {std::nullopt, familyFrom(node.member("Typed").member("Prefix"))};
-  if (node.text() != "All") node.refuse("\"All\" or a typed wildcard");
+  // A number or an array is refused here too, since text() could not say what belongs in its place.
+  if (!node.isText() || node.text() != "All") node.refuse("\"All\" or a typed wildcard");
   // "All" leaves both members at their defaults, no FEC and an unknown family, which covers()
   // reads as every prefix.
   return {};
 }
 
 FecElement fecFrom(const Node& node) {
+  static constexpr std::string_view expected = "an object with a Prefix or a Wildcard";
+  if (!node.isObject()) node.refuse(expected);
   // A Wildcard member wins over Prefix. For a prefix the family stays unknown, because covers()
   // compares the FEC itself and never looks at the family when fec is set.
   if (const auto wildcard = node.find("Wildcard")) return wildcardFrom(*wildcard);
-  return {Mpls::FwdEqvClass(node.member("Prefix").prefix()), Netbase::afUnknown_};
+  // With neither of them the FEC itself is refused, because either one would have done.
+  const auto prefix = node.find("Prefix");
+  if (!prefix) node.refuse(expected);
+  return {Mpls::FwdEqvClass(prefix->prefix()), Netbase::afUnknown_};
 }
 
 Message addressesFrom(const Node& node) {
   AddressMessage message;
-  const Node type = node.member("msg_type");
-  message.isWithdrawn = type.text() == "AddressWithdraw";
-  // One comparison both sets the flag and validates the type, since AddressWithdraw is the only
-  // other accepted value.
-  if (!message.isWithdrawn && type.text() != "Address") type.refuse("Address or AddressWithdraw");
+  // Each type stands for the value of the flag, so one lookup both sets it and validates the type.
+  static constexpr Word<bool> types[] = {{"Address", false}, {"AddressWithdraw", true}};
+  message.isWithdrawn = meaningOf(node.member("msg_type"), types);
   // The family keys of addr_list are ignored, so addresses of every family end up in one list, in
   // the order they were read.
   node.member("addr_list").eachMember([&](const std::string& /*family*/, const Node& list) {
@@ -60,14 +87,17 @@
 
 /// None for a request, or the end of one: bindings that are sent unasked need none.
 std::optional<LabelMessage::Kind> kindFrom(const Node& node) {
-  const std::string& type = node.text();
-  if (type == "LabelMapping") return LabelMessage::Kind::mapping;
-  if (type == "LabelWithdraw") return LabelMessage::Kind::withdraw;
-  if (type == "LabelRelease") return LabelMessage::Kind::release;
+  using Kind = LabelMessage::Kind;
   // Requests and aborts are known types that change no binding, so they yield none instead of a
   // refusal.
-  if (type == "LabelRequest" || type == "LabelAbortReq") return std::nullopt;
-  node.refuse("the type of a label message");
+  static constexpr Word<std::optional<Kind>> types[] = {
+      {"LabelMapping", Kind::mapping},
+      {"LabelWithdraw", Kind::withdraw},
+      {"LabelRelease", Kind::release},
+      {"LabelRequest", std::nullopt},
+      {"LabelAbortReq", std::nullopt},
+  };
+  return meaningOf(node, types);
 }
 
 Message labelsFrom(const Node& node) {
@@ -82,11 +112,12 @@
   // The label is optional for every kind at this point; only a mapping is made to have one below.
   if (const auto label = node.find("label")) message.label = label->label();
   // Withdrawals and releases may carry wildcards and no label; a mapping must bind a label to
-  // concrete prefixes, so a wildcard FEC in it is refused at the fec list.
+  // concrete prefixes, so a wildcard FEC in it is refused, at its own place in the fec list. Each
+  // item of that list gave one element, so the same index finds both.
   if (message.kind != LabelMessage::Kind::mapping) return message;
-  if (!message.label) node.refuse("a label");
-  for (const FecElement& one : message.fecs)
-    if (!one.fec) fecs.refuse("prefixes to be bound");
+  if (!message.label) node.refuse("a mapping with a label");
+  for (std::size_t i = 0; i < message.fecs.size(); ++i)
+    if (!message.fecs[i].fec) fecs.item(i).refuse("a Prefix to bind");
   return message;
 }
 
